When a packed picture uses the delta stage and its data ends early, the missing part does not come out black. The last decoded pixel is repeated to the end of the picture. The format says that bytes the stages do not produce are black, and pictures without the delta stage already follow that. Make delta pictures do the same, including damaged ones and those that also have a run-length stage. A run whose value is cut off by the end of the LZ data should also stay black, not take a colour completed with zeros. Whole pictures must decode as before.

The format description in the header says that bytes the stages do not produce are black, and the comment above damages repeats it: data that ends early gives what it gives, and the rest stays black. For a picture with the delta flag this is not what happens. runStages blackens the tail of the pixel buffer, and then decodePackedPicture calls decodeDeltaStage over the full pixelLength, blackened tail included.

The delta stage adds to each byte the result three positions earlier, so a zero byte there does not mean black. It means "same as the previous pixel". The zeros that clearAfter writes are therefore read as differences, and the last decoded pixel is repeated to the bottom of the picture. The cause is that the count of produced bytes is known inside runStages but lost before the delta stage runs.

A small case shows it. Take a 2x2 picture at three bytes per pixel, so pixelLength is 12, with the delta flag and no run-length stage, and let the LZ stage produce only the bytes 10, 20, 30. Today the nine remaining bytes are set to zero and the delta stage runs over all 12, so all four pixels become 10, 20, 30. With the delta stage limited to the 3 produced bytes, the first pixel is 10, 20, 30 and the other three are 0, 0, 0.

The run-length path needs more than the same limit. Today runStages clears lzOutput past lz.produced and hands the run-length stage the whole lzLength. The stage cannot tell the padding from real codes, so whatever it makes of the zeros counts in runs.produced. If I only limited the delta stage to runs.produced, part of the smear would remain in such pictures.

For example, suppose lzLength is 8 and the LZ stage produces 4 bytes: a literal code of 2, which stands for three literal bytes, and then 10, 20, 30. The four padding zeros probably decode as two one-byte literals of value zero, which makes runs.produced 5 instead of 3. The delta stage would then turn the fourth and fifth bytes into 10 and 20. Passing lz.produced as the input length gives the run-length stage only the four real bytes, so it stops after three output bytes and the rest is black.

That input length has one further effect, which also shows without the delta flag. If the LZ data stops in the middle of the value of a multi-byte run, the padding completes the value today, so a run can be painted in a colour that the file does not contain. With the shorter input the run-length stage should report that its input ended and produce nothing for that run, which leaves the area black. I think this is the right reading of the format, since those bytes come from padding and not from the picture. A cut literal block loses nothing visible, because its missing bytes were zero and are now blackened to zero.

I want the delta call inside runStages and not after it. Keeping it in decodePackedPicture would mean returning the produced count next to the PackedDecodeResult and repeating the limit in both pixel-size branches. Inside runStages there is one count and one call, and both branches get the same behaviour. The branch for other pixel sizes copies its rows into the target after runStages returns, so it still copies pixels whose differences are already undone. Once the padding is no longer read, clearing lzOutput serves no purpose and can go.

Damaged pictures follow the same path. When an LZ back reference reaches before the start, the result is still Damaged with the same text, and the LZ fault is still reported before a run-length one. The target now holds the decoded part followed by black, which fits the header's remark that it holds what was decoded. If the produced count is not a multiple of three, the last pixel keeps the channels that arrived and its other channels are black.

A whole picture does not change: its stages produce everything, so lz.produced equals lzLength, the final count equals pixelLength, and the calls cover the same bytes as today. The one risk I see is a file that omits a trailing stretch of zero differences and counts on the repetition. Both comments promise black, so I follow them, but sample pictures that end early are worth checking for this.

Tests should pin the 2x2 case with the delta flag alone, the same pixels through a run-length stage with an LZ length larger than what the data gives, and a three-byte run cut inside its value, which must come out black. A damaged delta picture should show black after its decoded part and still report Damaged. A complete picture with both flags should give its exact pixels, and a picture with another pixel size and the delta flag should cover the second branch.

@@ -343,13 +343,16 @@
 
 // --- Delta stage ---------------------------------------------------------------------
 
+// A zero byte here means "as the pixel before", not black: `length` must end where the
+// bytes of the earlier stages end, or the last pixel is repeated over the rest.
 void decodeDeltaStage(uint8_t* pixels, size_t length) { activeDeltaKernels().undoDelta(pixels, length); }
 
 // --- Whole picture -------------------------------------------------------------------
 
 namespace {
 
-// Blackens what a stage did not produce (an empty picture may have no buffer at all).
+// Blackens the pixel data that the stages did not produce (an empty picture may have no
+// buffer at all). The zeros are finished pixels: no stage may read them as its input.
 void clearAfter(uint8_t* buffer, size_t produced, size_t length) {
     if (produced < length) std::memset(buffer + produced, 0, length - produced);
 }
@@ -362,21 +365,27 @@
     return {PackedStatus::Damaged, std::string(stageName) + " stage: " + describeStageFault(stage.fault)};
 }
 
-// Runs the LZ and run-length stages into `pixels` (pixelLength bytes, the whole buffer
-// zeroed past what the stages produce).
+// Runs every stage the header asks for into `pixels` (pixelLength bytes, the whole
+// buffer black past what the stages produce). Each stage reads only what the one before
+// it produced, so that data that ends early ends the picture there.
 PackedDecodeResult runStages(const PackedPictureHeader& header, const uint8_t* packed, size_t packedLength,
                              uint8_t* pixels, size_t pixelLength) {
-    if (!header.hasRunLengthStage()) {
-        StageResult lz = decodeLzStage(packed, packedLength, pixels, pixelLength);
-        clearAfter(pixels, lz.produced, pixelLength);
-        return damages(lz) ? damaged(lz, "LZ") : PackedDecodeResult{};
-    }
-    const size_t lzLength = size_t(header.lzLength);
-    std::unique_ptr<uint8_t[]> lzOutput(new uint8_t[std::max<size_t>(lzLength, 1)]);
-    StageResult lz = decodeLzStage(packed, packedLength, lzOutput.get(), lzLength);
-    clearAfter(lzOutput.get(), lz.produced, lzLength);
-    StageResult runs = decodeRunLengthStage(lzOutput.get(), lzLength, pixels, pixelLength);
-    clearAfter(pixels, runs.produced, pixelLength);
+    StageResult lz, runs;
+    size_t produced = 0;  // bytes of `pixels` that come from the packed data
+    if (header.hasRunLengthStage()) {
+        const size_t lzLength = size_t(header.lzLength);
+        std::unique_ptr<uint8_t[]> lzOutput(new uint8_t[std::max<size_t>(lzLength, 1)]);
+        lz = decodeLzStage(packed, packedLength, lzOutput.get(), lzLength);
+        // Not lzLength: zeros after the LZ output would pass for codes, and what they
+        // decode to would count as produced.
+        runs = decodeRunLengthStage(lzOutput.get(), lz.produced, pixels, pixelLength);
+        produced = runs.produced;
+    } else {
+        lz = decodeLzStage(packed, packedLength, pixels, pixelLength);
+        produced = lz.produced;
+    }
+    if (header.hasDeltaStage()) decodeDeltaStage(pixels, produced);
+    clearAfter(pixels, produced, pixelLength);
     if (damages(lz)) return damaged(lz, "LZ");
     if (damages(runs)) return damaged(runs, "run-length");
     return {};
@@ -410,13 +419,11 @@
     if (header.bytesPerPixel == 3) {
         // The target's rows are contiguous, so the stages can write straight into it.
         result = runStages(header, packed, packedLength, target.data(), pixelLength);
-        if (header.hasDeltaStage()) decodeDeltaStage(target.data(), pixelLength);
     } else {
         // Another pixel size still shows as 3-byte rows taken from the pixel data; the
         // buffer covers the rows even when the data is shorter.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[std::max<size_t>(std::max(pixelLength, target.byteCount()), 1)]());
         result = runStages(header, packed, packedLength, pixels.get(), pixelLength);
-        if (header.hasDeltaStage()) decodeDeltaStage(pixels.get(), pixelLength);
         if (target.byteCount() > 0) std::memcpy(target.data(), pixels.get(), target.byteCount());
     }
     return result;
